The code that reads a page's head states two of its rules twice. The loop that walks a node's children and skips whatever is not an element is written once to find the head and again to read it. The limit on how many metas and canonical links are kept is also spelled out separately for each kind, and only the meta branch explains it. Please have each rule stated in one place, so that a later change cannot reach one copy and miss the other. What is read from any page must stay the same.

Two loops here do the same job. childElement takes the GumboVector of its parent, casts every entry to a GumboNode, checks for GUMBO_NODE_ELEMENT and then compares the tag. readHtmlHead repeats the same index loop, cast and type check over the children of headNode, and hands each match to readElement. The only difference between them is what happens once an element is found.

The limit in readElement has a similar problem. The meta branch tests head.metas.size() against MaxHeadElements and the link branch tests head.canonicals.size() against the same constant. The remark that later entries are dropped silently stands only beside the metas, and it writes the limit as the literal 64 although the condition uses the constant. If the constant changes, that remark becomes wrong, and a reader of the link branch gets no explanation at all.

For the walk, I want one function, childElements, that returns the element children of a GumboElement as a vector of pointers in document order. childElement then becomes a plain search by tag, and readHtmlHead becomes a range-for that calls readElement. Because the type check happens inside childElements, both callers can work with GumboElement directly. childElement therefore takes and returns elements instead of nodes, and the repeated v.element accesses disappear, apart from the one on the root. readElement already takes a const GumboElement&, so its signature fits as it is.

The alternative is a template that calls a function for every element child. It would avoid building a vector, but childElement has to return at the first matching tag, so the callback would need a way to signal a stop. That puts more machinery into the code than the duplicate loop it removes. The price of the vector is a small allocation per call and the fact that childElement now gathers the whole list before it searches. The list holds one pointer per element child, which is little next to the parse tree it points into, and a root normally has very few element children.

For the limit, a small template named hasRoom takes either vector and compares its size with MaxHeadElements. It has to be a template because metas holds MetaTag values and canonicals holds strings. The remark about dropping moves there and refers to the constant by name. I prefer a predicate to a helper that also appends, because the predicate stays in the condition, so no strings are built for an entry that is about to be dropped. The attribute lookups stay separate, since the two branches ask for different names and the link branch also needs the rel check.

Take a head that holds a comment followed by a meta with name "Robots" and content "noindex". Today the loop in readHtmlHead skips the comment because of its node type, and readElement stores one entry with the name "robots" and the content "noindex". With the new code, childElements leaves the comment out, the range-for sees just the meta, and the same single entry is stored. For a head with 65 complete metas, the present condition accepts the first 64 and refuses the last, because 64 < 64 is false. hasRoom makes the same comparison, so 64 are still kept.

Pointer lifetime needs some care. The vector from childElements is a temporary, but a range-for keeps it alive until the loop ends, and childElement returns a pointer to the element itself, not into the vector. The elements belong to the tree behind output, which is probably freed only when readHtmlHead returns. The guard on output and output->root stays in front of the first access, and a missing head still gives an empty HtmlHead. An empty child list simply gives an empty vector.

readHtmlHead keeps its signature, so the site checker, the page tests and the fuzz target call it as before. The other functions involved are not declared in the header, so nothing outside should depend on their types. The standard vector header should be included directly, since this code now names std::vector itself. Tests should pin down that a comment or text between head elements changes nothing, that order is kept, and that the 65th meta and the 65th canonical link are both dropped. I would check whether the existing tests already cover the canonical limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orlavo::site_check {
 
@@ -39,15 +40,33 @@
     return html.substr(0, static_cast<std::size_t>(it - html.begin()) + EndTag.size());
 }
 
-const GumboNode* childElement(const GumboNode* parent, GumboTag tag)
+// The element children in document order; text, comments and other kinds of node are left out.
+std::vector<const GumboElement*> childElements(const GumboElement& parent)
 {
-    const GumboVector& children = parent->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto* child = static_cast<const GumboNode*>(children.data[i]);
-        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == tag)
+    std::vector<const GumboElement*> elements;
+    for (unsigned i = 0; i < parent.children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(parent.children.data[i]);
+        if (child->type == GUMBO_NODE_ELEMENT)
+            elements.push_back(&child->v.element);
+    }
+    return elements;
+}
+
+const GumboElement* childElement(const GumboElement& parent, GumboTag tag)
+{
+    for (const GumboElement* child : childElements(parent)) {
+        if (child->tag == tag)
             return child;
     }
     return nullptr;
+}
+
+// True while one more of a kind may be kept; once there are MaxHeadElements, later ones are
+// dropped silently.
+template <typename T>
+bool hasRoom(const std::vector<T>& kept)
+{
+    return kept.size() < MaxHeadElements;
 }
 
 void readElement(const GumboElement& e, HtmlHead& head)
@@ -55,14 +74,13 @@
     if (e.tag == GUMBO_TAG_META) {
         const char* name = attribute(e, "name");
         const char* content = attribute(e, "content");
-        // Only metas with both name and content count; once 64 are kept, later ones are dropped
-        // silently.
-        if (name && content && head.metas.size() < MaxHeadElements)
+        // Only metas with both name and content count.
+        if (name && content && hasRoom(head.metas))
             head.metas.push_back({loweredAscii(name), content});
     } else if (e.tag == GUMBO_TAG_LINK) {
         const char* rel = attribute(e, "rel");
         const char* href = attribute(e, "href");
-        if (rel && href && listsWord(rel, "canonical") && head.canonicals.size() < MaxHeadElements)
+        if (rel && href && listsWord(rel, "canonical") && hasRoom(head.canonicals))
             head.canonicals.emplace_back(href);
     } else if (e.tag == GUMBO_TAG_BASE && !head.baseHref) {
         if (const char* href = attribute(e, "href"))
@@ -83,15 +101,12 @@
 
     HtmlHead head;
     // No output, root or head element gives an empty HtmlHead rather than an error.
-    const GumboNode* headNode = output && output->root ? childElement(output->root, GUMBO_TAG_HEAD) : nullptr;
-    if (!headNode)
+    const GumboElement* headElement =
+        output && output->root ? childElement(output->root->v.element, GUMBO_TAG_HEAD) : nullptr;
+    if (!headElement)
         return head;
-    const GumboVector& children = headNode->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto* child = static_cast<const GumboNode*>(children.data[i]);
-        if (child->type == GUMBO_NODE_ELEMENT)
-            readElement(child->v.element, head);
-    }
+    for (const GumboElement* child : childElements(*headElement))
+        readElement(*child, head);
     return head;
 }
 
